The preset fuzz harness misses two kinds of mistake. It runs each document with the mix lock on and off, but compares only whether both runs were accepted, so a lock that also holds back another setting goes unnoticed. It also pastes saved text back into a fresh processor, where a setting that the text leaves out can look restored because it already had that value. The harness should fail when a locked mix changes anything besides the mix. It should also fail when saved preset file text or clipboard text does not fully replace different earlier settings, with the lock on or off.

For every document the harness applies the element twice, once with the mix lock on and once with it off. The result of the locked run is thrown away: only the flags `locked` and `unlocked` are compared afterwards. That proves both runs agree on accepting or refusing the element, but it says nothing about whether they agree on the settings they leave behind.

The preset rules give a precise answer here. `presetOrder` is the order in which the preset reader sets parameters, and `mixIndex` alone is left out while the lock is on. Two processors that start out the same must therefore end with the same preset name and the same values, apart from the mix. Suppose a document sets the mix to 0.8 and another parameter to 0.3, and a faulty reader stops at the mix when it is locked. The unlocked run ends at 0.8 and 0.3, while the locked run stays at the fresh values 0.5 and 0.5. Both flags are true, so the present comparison passes. With the new check the locked run is expected to hold 0.5 and 0.3, so 0.5 for the second parameter aborts the run.

The second weakness is the starting point of the paste check. `pasted` is a fresh `FuzzProcessor`, whose parameters all start at 0.5 and whose name starts as "Initial". If a parameter of `p` is at 0.5 and the writer omits it, the pasted processor still shows 0.5 and `pasted.values == p.values` holds. A name of "Initial" that gets lost on the way is hidden in the same way. A user pastes over whatever settings are already loaded, so this is the less realistic starting point as well as the weaker one.

I want the saved text read into a processor whose settings are plainly different: every parameter at 0.125 and the name "In use". In the example above, the omitted parameter then stays at 0.125 while 0.5 is expected, and the check fails. This demand is fair because the writer is documented to add the preset name and every parameter, so a saved document has no legitimate gaps for old settings to show through.

It would be tempting to run the raw fuzz input over these different settings too, and require the same outcome as from a fresh processor. I won't do that. An arbitrary input may lack attributes, and what a missing attribute should do to the current value is not something this harness has settled. Only text that we saved ourselves is complete enough for the comparison.

Both checks need the same expected result, so I compute it in one place, `expectedAfter`. It takes the outcome of the unlocked run, carries over the lock state from the starting processor and, if that lock is on, its mix value as well. Since it copies the mix from the start and not from the result, a reader that overwrites a locked mix still fails the comparison. The editor size needs no special case: all these processors are built for the same document, and a preset leaves the size alone.

For the read-back I use the public readers `setStateFromPresetText` and `setStateFromClipboardText`. They have the same signature, so `checkReadOver` can take either one as a function pointer, and both text forms get the same test. The alternative is to parse the text here and call `applyPreset` again, but that would bypass the calls a plug-in probably makes. Each reader runs with the lock off and on, because replacing old settings and holding the mix have to work together.

The comparison uses `sameSettings`, which leaves out the counters for smoothing snaps and change messages. That suits these checks, since reading a preset file includes the smoothing snap and pasting does not, yet both must end in the same settings. I am not adding an expectation about the number of notifications, because the concern here is what the processor holds afterwards.

The existing paste check into a fresh processor stays, since it is still a valid case. The clipboard text only gets a name so that it can be read more than once. The comment at the top has to state the stronger promises: the lock holds back nothing but the mix, and saved text gives the same result whatever the processor held before. The extra cost is four more reads for each document that is applied, and a refused input still skips all of them.

@@ -1,5 +1,6 @@
-// Preset file bytes and clipboard text: never a crash, the mix lock always holds, and whatever a
-// document applies saves to a preset file and pasted text that apply exactly the same.
+// Preset file bytes and clipboard text: never a crash, the mix lock always holds and holds back
+// nothing but the mix, and whatever a document applies saves to a preset file and pasted text that
+// apply exactly the same, whatever the processor held before.
 
 #include "FuzzStateTarget.h"
 
@@ -26,6 +27,40 @@
 
     return p;
 }
+
+/** The settings due after a document is applied to a processor like before, given what the same
+    document leaves in an unlocked one: all of those, except that a locked mix stays as it was. */
+FuzzProcessor expectedAfter (const FuzzProcessor& before, const FuzzProcessor& unlocked)
+{
+    FuzzProcessor expected = unlocked;
+    expected.mixLock = before.mixLock;
+
+    if (before.mixLock)
+    {
+        const auto mix = (size_t) before.doc.mixIndex;
+        expected.values[mix] = before.values[mix];
+    }
+
+    return expected;
+}
+
+using TextReader = bool (*) (const kestrune::state::PluginDocument&, kestrune::state::StateTarget&,
+                             const juce::String&);
+
+/** Reads saved text into a processor whose settings differ from a fresh one's, so that a setting
+    missing from the text cannot pass for a restored one. */
+void checkReadOver (const kestrune::state::PluginDocument& doc, TextReader reader,
+                    const juce::String& text, const FuzzProcessor& saved, bool mixLock)
+{
+    FuzzProcessor p (doc);
+    p.values.assign (p.values.size(), 0.125f);
+    p.presetName = "In use";
+    p.mixLock = mixLock;
+    const FuzzProcessor before = p;
+    FuzzTarget target (p);
+    FUZZ_CHECK (reader (doc, target, text));
+    FUZZ_CHECK (p.sameSettings (expectedAfter (before, saved)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -45,12 +80,17 @@
     for (const auto* doc : kFuzzDocuments)
     {
         bool locked = false, unlocked = false;
-        applied (*doc, *element, true, locked);
+        const auto lockedResult = applied (*doc, *element, true, locked);
         const auto p = applied (*doc, *element, false, unlocked);
         FUZZ_CHECK (locked == unlocked);
 
         if (! unlocked)
             continue;
+
+        // The lock holds back the mix alone.
+        FuzzProcessor lockedStart (*doc);
+        lockedStart.mixLock = true;
+        FUZZ_CHECK (lockedResult.sameSettings (expectedAfter (lockedStart, p)));
 
         FuzzProcessor source = p;
         FuzzTarget sourceTarget (source);
@@ -65,9 +105,15 @@
 
         FuzzProcessor pasted (*doc);
         FuzzTarget pastedTarget (pasted);
-        FUZZ_CHECK (kestrune::state::setStateFromClipboardText (*doc, pastedTarget,
-                                                                kestrune::state::toClipboardText (*saved)));
+        const auto pastedText = kestrune::state::toClipboardText (*saved);
+        FUZZ_CHECK (kestrune::state::setStateFromClipboardText (*doc, pastedTarget, pastedText));
         FUZZ_CHECK (pasted.values == p.values && pasted.presetName == p.presetName);
+
+        for (const bool mixLock : { false, true })
+        {
+            checkReadOver (*doc, kestrune::state::setStateFromPresetText, fileText, p, mixLock);
+            checkReadOver (*doc, kestrune::state::setStateFromClipboardText, pastedText, p, mixLock);
+        }
     }
 
     return 0;
